The MP4 tail parser misjudges some telemetry boxes. When a box's payload ends in a partial record, the parser can read one record too many, which runs past the box and swallows the header of the next one. A recording can then lose its GPS samples. Also, a box too small for even one record still ends the search for G-sensor data, so a real G-sensor box after it is ignored.

Records should come only from a box's own payload, and a box without a whole record should not affect what is read afterwards. Well-formed and truncated boxes must read as before.

The record count comes from dividing the whole size field by the record length. That field also counts the 8 header bytes, and the present comment argues that these never make a whole record. This holds when the payload is an exact multiple of the record length. It fails when the payload ends in a partial record that is at most 8 bytes short of a full one, because the header bytes then fill the gap in the division.

Take a "gxyz" box with ten 40-byte records followed by 32 more bytes, directly followed by a "fram" box. Its size field is 8 + 400 + 32 = 440, and 440 / 40 gives 11 records, provided the file has that many bytes left. The eleventh record consists of the 32 trailing bytes and the first 8 bytes of the next box. The viewer therefore gets a G-sensor entry that is no record. Worse, `pos` lands just past the "fram" tag, so that box is never recognised and its samples are lost. With the header subtracted, the payload is 432 bytes, 432 / 40 gives 10, and the search resumes exactly at the size field of the "fram" box.

The second fault is in how `boxRead` is set. It becomes true after any tag, even when `records` is 0. A "fram" tag with a size field of 8 yields 8 / 88 = 0 records, yet the flag then stops the search for "gxyz". If a G-sensor box of size 408 follows, its ten records are ignored. In the new code the empty tag is passed over and the flag stays false, so the following box gives (408 - 8) / 40 = 10 records.

Both faults come from not asking what the box really contains, so I want one place that answers this. A small helper, `boxPayloadBytes`, returns the payload bytes that are actually present: the size field minus the header, capped at what the file still holds after the tag. It returns 0 when the size field would lie before the start of the data, which matches the present fallback. It also returns 0 when the size field is smaller than the header, because the unsigned subtraction would otherwise wrap around to a huge value.

I considered simply subtracting 8 inside the existing division. That needs the same guard against wrap-around, and it leaves the resume position based on whole records. The search would then still run through the trailing bytes of a box, where the letters of a tag could occur by chance. Resuming at `tagEnd + payloadBytes` treats the box as one unit. For a tag without a whole record I do the opposite and resume right after the tag, as the present code does. Such a tag may be no box at all, so its size field is a poor reason to skip anything.

I do not want to reject a box whose size field reaches beyond the file. The present `std::min` deliberately reads the whole records that remain in such a case, and a recording that was cut short benefits from it. Taking the minimum of the byte counts before dividing gives the same count as taking the minimum of the two quotients, so a truncated box still gives its whole records. The rule that only a G-sensor box before every GPS box counts also stays, but now it concerns boxes that hold records. The comment on the flag has to say so.

The function keeps its signature, and the reader thread passes it the tail and the search start as before. For a box whose payload is an exact multiple of the record length, the count and the resume position are the same as today.

A test should pin down the 440-byte "gxyz" box followed by a "fram" box, expecting ten G-sensor records and the GPS sample. Another should put an empty "fram" box before a "gxyz" box and expect the G-sensor records, while a "fram" box with one record in the same place must still suppress them. Size fields of 0, 7 and 8 should yield no records, and so should a "gxyz" size field of 40, which today counts as one record although only 32 payload bytes belong to the box.

@@ -47,6 +47,20 @@
 
 enum class Box { None, Gxyz, Fram };
 
+// The size field and the tag; a box's size counts them with its payload.
+constexpr std::size_t boxHeaderBytes = 8;
+
+// How many payload bytes the box whose tag ends at index `tagEnd` has in
+// `data`: what its size field says without the header, but no more than the
+// file still holds. A size field before the start of `data`, or one too small
+// for the header, means no payload.
+std::size_t boxPayloadBytes(const unsigned char* data, std::size_t size, std::size_t tagEnd) {
+    if (tagEnd < boxHeaderBytes) return 0;
+    const std::size_t boxSize = bigEndian32(data + tagEnd - boxHeaderBytes);
+    if (boxSize < boxHeaderBytes) return 0;
+    return std::min(boxSize - boxHeaderBytes, size - tagEnd);
+}
+
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
 // The stored values as the viewer keeps them; see TelemetryData.
@@ -86,8 +100,9 @@
 
 void parseMp4Tail(const unsigned char* data, std::size_t size, std::size_t searchStart,
                   TelemetryData& out) {
-    // One flag for both tags: once any box has been read, "gxyz" is no longer
-    // looked for, so only a G-sensor box before every GPS box counts.
+    // One flag for both tags: once records of any box have been read, "gxyz" is
+    // no longer looked for, so only a G-sensor box before every GPS box counts.
+    // A box without a whole record does not count as read.
     bool boxRead = false;
     std::size_t pos = searchStart;
     while (pos < size) {
@@ -117,12 +132,17 @@
             continue;
         }
 
-        // The size field precedes the tag; the 8 header bytes it counts never
-        // make a whole record. A size field before the file's start reads 0.
-        const std::uint32_t boxSize = tagEnd >= 8 ? bigEndian32(data + tagEnd - 8) : 0;
+        // Only whole records inside the box count; a partial one at its end
+        // must not be filled up with the header of the next box.
+        const std::size_t payloadBytes = boxPayloadBytes(data, size, tagEnd);
         const std::size_t recordBytes = box == Box::Gxyz ? gxyzRecordBytes : framRecordBytes;
-        const std::size_t records =
-            std::min<std::size_t>(boxSize / recordBytes, (size - tagEnd) / recordBytes);
+        const std::size_t records = payloadBytes / recordBytes;
+        if (records == 0) {
+            // Perhaps no box at all, only the same four letters: its size is
+            // not trusted, and the search goes on right after the tag.
+            pos = tagEnd;
+            continue;
+        }
         const unsigned char* record = data + tagEnd;
         if (box == Box::Gxyz) {
             const std::size_t room = maxGSensorRecords - std::min(out.x.size(), maxGSensorRecords);
@@ -141,7 +161,9 @@
             }
         }
         boxRead = true;
-        pos = tagEnd + records * recordBytes;
+        // On to the end of the box: bytes after its last whole record are
+        // still its own and are not searched for tags.
+        pos = tagEnd + payloadBytes;
     }
 }
 
